The test that covers built EDID blocks gives up at once on a machine without edid-decode. There, the descriptions at the edges of the accepted ranges are never built or checked, and a mistake in how a block is packed goes unnoticed until someone runs the tests with the tool installed.

For those same descriptions, please check validity, monitor name, manufacturer, product, serial and image size on every machine, with or without the tool. The comparison with edid-decode should stay as it is where the tool is available, and should still be skipped where it is not.

The five edge-case descriptions live in a local array that sits directly after the availability check. When `edid_decode_tool::available()` is false, `GTEST_SKIP()` returns from the test, so the array is never even constructed. The run then reports a skip, and this test has not exercised the builder on any of those five inputs.

That is more than the tool's absence justifies. edid-decode is valuable because it is an independent reader, but most of what matters about these blocks can be decided in process. `isValidEdidBlock` and `edidMonitorName` are plain functions over bytes, and the identity fields and the image size have fixed positions in an EDID base block. The external program is needed only for the second opinion, yet today it controls whether most of these inputs are tried at all.

I want a separate test for the in-process part. The alternative is to move the skip further down the existing test, after the checks that need no tool. That would execute them, but a machine without edid-decode would still show the whole test as skipped, which says nothing about the part that did run. With two tests, one reports a pass or a failure everywhere, and the other keeps its skip with the same message.

Both tests have to use the same inputs, otherwise the two lists drift apart. So the five descriptions move unchanged into `acceptedDescriptions()` in the anonymous namespace, and both loops iterate over its result. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The existing test needs no other change: it still checks availability first, and it walks the same cases in the same order.

Validity and name alone would be a thin replacement, because a block with the product bytes swapped can still have a correct checksum and a correct name. The new test therefore also reads the fields from the raw bytes. I do this in the test, with the offsets written out, because `edid_block.h` declares a reader for the monitor name but none for the other fields. It also keeps the expectation independent of the code that packs the block.

The manufacturer takes the most decoding. Bytes 8 and 9 hold three five-bit letters, high byte first, with 1 standing for A. For "QRV" the letter values are 17, 18 and 22, which pack to 0x4656, so the block should hold 0x46 and then 0x56. `packedManufacturer` reverses that and gives "QRV" back. The product and serial are little-endian: 4097 is stored as 0x01, 0x10, and 4242 as 0x92, 0x10, 0x00, 0x00. Under the present code, a machine without edid-decode compares none of these bytes for this description. With the new test it compares them all.

The "AZZ" case shows why the edges matter. Its serial, 4000000000, is 0xEE6B2800, which does not fit in a signed 32-bit integer. I accumulate the serial in a `uint32_t`, from byte 15 down to byte 12, so the top byte is never shifted into a sign bit. Its image size is 2550 mm in both directions, or 0x9F6. Each low byte is 0xF6, and the shared byte is 0x99, with the width's upper four bits in the high half and the height's in the low half. A builder that dropped those upper bits would yield 246 instead of 2550, and the new test would fail on any machine.

The image size is read from the first detailed timing, which starts at offset 54, so its low bytes are at 66 and 67 and the shared byte is at 68. The "SAM" case is useful here because its two halves differ: 377 is 0x179 and 633 is 0x279, which makes the shared byte 0x12. Exchanging the halves would be caught, whereas the square 2550 mm case could not reveal it.

Order matters inside the new loop. `buildEdidBlock` requires a description without a problem, so that is asserted before building, and the block size is asserted before any byte is indexed. Either failure ends the test instead of reading out of range. The remaining checks are `EXPECT`s, so one wrong field does not hide the others, and `SCOPED_TRACE` identifies the description by manufacturer and serial.

I leave the native mode out of the raw comparison. The header says that out-of-range timing values are clamped, and 3840 by 2160 at 120 Hz is probably beyond what the pixel clock field can hold, so an exact expectation there would need its own study. Beyond the tests themselves, the opening comment has to say that fields are now read from the bytes as well as by the tool, and `<string>` and `<vector>` should be included directly, since the new helpers name both types.

@@ -1,6 +1,7 @@
 /*
  * EDID blocks built from a description: valid by our own check and by the
- * independent edid-decode tool, with the fields it reads back; and the name
+ * independent edid-decode tool, with the fields read back from the raw bytes
+ * and by the tool; and the name
  * descriptor reader on valid, damaged and unusual blocks.
  */
 #include "edid_block.h"
@@ -8,6 +9,9 @@
 #include "edid_decode_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pd = platform::display;
 
@@ -38,6 +42,31 @@
     return d;
 }
 
+// The cases sit at the edges of the accepted ranges. They include product 0xFFFF, a serial near
+// the top of uint32_t, an image size of 2550 mm (2551 is refused below), 13-character names and a
+// one-character name. Native modes cover portrait, landscape and a rate of 0.
+std::vector<pd::EdidDescription>
+acceptedDescriptions() {
+    return {
+        description("QRV", 4097, 4242, 68, 121, "QUORVELIX 1QL"),
+        description("QRV", 4097, 4243, 68, 121, "QUORVELIX 1QR", 2560, 1440, 60),
+        description("SAM", 0x0C4A, 123456789, 377, 633, "Moxari left", 1920, 1080, 0),
+        description("AZZ", 0xFFFF, 4000000000u, 2550, 2550, "Quorvelix tVR", 3840, 2160, 120),
+        description("ABC", 0, 1, 600, 340, "A", 1920, 1200, 60),
+    };
+}
+
+// Bytes 8 and 9, high byte first, hold three letters of five bits each, with 1 for A.
+std::string
+packedManufacturer(const std::vector<uint8_t>& block) {
+    const int packed = (block[8] << 8) | block[9];
+    std::string letters;
+    for (const int shift : {10, 5, 0}) {
+        letters += static_cast<char>('A' - 1 + ((packed >> shift) & 0x1F));
+    }
+    return letters;
+}
+
 } // namespace
 
 // Skips rather than fails when edid-decode is absent. Each description must first pass our own
@@ -48,17 +77,7 @@
     if (!edid_decode_tool::available()) {
         GTEST_SKIP() << "edid-decode is not installed";
     }
-    // The cases sit at the edges of the accepted ranges. They include product 0xFFFF, a serial
-    // near the top of uint32_t, an image size of 2550 mm (2551 is refused below), 13-character
-    // names and a one-character name. Native modes cover portrait, landscape and a rate of 0.
-    const pd::EdidDescription cases[] = {
-        description("QRV", 4097, 4242, 68, 121, "QUORVELIX 1QL"),
-        description("QRV", 4097, 4243, 68, 121, "QUORVELIX 1QR", 2560, 1440, 60),
-        description("SAM", 0x0C4A, 123456789, 377, 633, "Moxari left", 1920, 1080, 0),
-        description("AZZ", 0xFFFF, 4000000000u, 2550, 2550, "Quorvelix tVR", 3840, 2160, 120),
-        description("ABC", 0, 1, 600, 340, "A", 1920, 1200, 60),
-    };
-    for (const auto& d : cases) {
+    for (const auto& d : acceptedDescriptions()) {
         SCOPED_TRACE(d.manufacturer + " " + std::to_string(d.serial));
         // ASSERT stops this case when the description is rejected, because the checks below assume
         // a block built from an accepted description.
@@ -86,6 +105,32 @@
         EXPECT_EQ(edid_decode_tool::imageSize(report),
                   std::to_string(d.widthMm) + " mm x " + std::to_string(d.heightMm) + " mm");
         EXPECT_EQ(edid_decode_tool::productName(report), d.name);
+    }
+}
+
+// Needs no outside tool, so it runs on every machine. The fields are read from their fixed places
+// in the base block.
+TEST(EdidBlock, BuiltBlocksAreValidAndHoldTheirFields) {
+    for (const auto& d : acceptedDescriptions()) {
+        SCOPED_TRACE(d.manufacturer + " " + std::to_string(d.serial));
+        ASSERT_TRUE(pd::edidDescriptionProblem(d).empty());
+        const auto block = pd::buildEdidBlock(d);
+        ASSERT_EQ(block.size(), pd::kEdidBlockSize);
+        EXPECT_TRUE(pd::isValidEdidBlock(block));
+        EXPECT_EQ(pd::edidMonitorName(block), d.name);
+
+        EXPECT_EQ(packedManufacturer(block), d.manufacturer);
+        // Product and serial are little-endian, at offsets 10 and 12.
+        EXPECT_EQ(block[10] | (block[11] << 8), d.product);
+        uint32_t serial = 0;
+        for (size_t i = 15; i >= 12; --i) {
+            serial = (serial << 8) | block[i];
+        }
+        EXPECT_EQ(serial, d.serial);
+        // The first detailed timing starts at offset 54. Its bytes 12 and 13 are the low bytes of
+        // the image size, and byte 14 holds the upper four bits of the width, then of the height.
+        EXPECT_EQ(block[54 + 12] | ((block[54 + 14] & 0xF0) << 4), d.widthMm);
+        EXPECT_EQ(block[54 + 13] | ((block[54 + 14] & 0x0F) << 8), d.heightMm);
     }
 }
 
